The three port rows of the MediaStream Setup page state which values they allow, for example 554 or 1000-65535 for media access, but a save does not hold the user to them. A typed port such as 70000, 80 in the media row or a lone digit goes straight to the camera, which may then be unreachable. Saving should refuse a port changed to a value its row does not allow, tell the user which row is wrong, and send nothing. A port still reading as the camera reported it must not block a save.

The labels of the port rows carry a rule: the media port is 554 or 1000-65535, the PTZ port is 801 or 1000-65535, and the web port is 80 or 1000-65535. The code does not enforce that rule. The only restriction on input is the QRegularExpressionValidator set in portEdit, which asks for at least two digits without a leading zero, together with a maximum length of 31 characters. onSaveBtnClicked then copies the text of the fields into the member strings without looking at the value.

The validator is weaker than it looks for a second reason. A QLineEdit keeps intermediate input, meaning text that could still become valid, and text() returns it whether or not it is complete. A lone "5" or an emptied field therefore remains in the control and is what the save reads. So the missing check concerns incomplete entries as well as numbers that are too large or fall in the gap between the usual port and 1000.

Take "70000" in the media row. Today m_videoPort becomes "70000", and that text goes into the VideoPort attribute. With the check in place, the number is neither 554 nor between 1000 and 65535, so the user gets a notice with that row's label and nothing is sent. Now take "80": in the media row it is refused, because 80 is not that row's exception, while in the web row it is accepted as it is today. This is why each row needs its own usual port and one shared list of exceptions would be wrong.

The packet size field suggests another solution, which is to move a bad value to the nearest limit. I do not want that for ports. A packet size that is adjusted silently still gives a working stream, but a port that is adjusted silently means the camera listens somewhere the user did not ask for. The allowed set also has a gap, so there is no obvious answer to whether 700 should become 554 or 1000. Refusing the save and leaving the typed text in place lets the user decide.

Tightening the validator is the other candidate. The range can be written as a regular expression, but it would be hard to read, it would differ per row, and portEdit also makes the packet size field, which has different limits. It would not solve the problem either, because intermediate text still reaches the save. The check belongs in onSaveBtnClicked, and the comment at the validator should say that the range is tested there.

For reading the number I use answerdocument::decimal and not leadingNumber. decimal takes the whole text as a signed 32-bit number and gives 0 when it is not one. An empty field and a text such as "99999999999" therefore both read as 0, which no row allows, so neither needs a branch of its own. leadingNumber would take only the digits at the start and accept 554 followed by anything.

There is one case where a strict check would do harm. The camera may report a port outside the stated range, or no port at all, and the authentication box decides whether the port rows can be edited. If such a value blocked the save, a user who only wants to change something else would be stuck on a field that may be disabled. I therefore let a port through when its text still equals the value in RemoteConfigStore. As a consequence, an empty field whose stored value is also empty keeps going out as it does today. That is acceptable, since the user has not changed anything there.

If the user types a bad port and then switches authentication off, the save is still refused, because the bad text would otherwise be sent all the same. Setting the focus has no visible effect on a disabled field, but the notice names the row, so the user knows which one to enable and correct. The check has to run before any member string is assigned, so that a refused save leaves the member strings as they were and does not touch the packet size field either.

The label text serves two purposes now, as the row's caption and as the explanation in the notice. I keep each label together with its usual port in one constant and mark it with QT_TRANSLATE_NOOP for the NW_Meida_Widget context. The wording of the labels does not change, so existing translations of them should still apply. The sentence around the label in the notice is new, and it probably appears in English until the translation files have it. The Default button writes fixed ports and goes through the same save, and those ports have to pass the check.

A test should pin down the edges for each row: 999 and 65536 refused, 1000 and 65535 accepted, and the usual port accepted only in its own row. It should also cover an emptied field whose stored port is not empty, and a stored port of "81" in the web row that is saved untouched. For every refusal, it should assert that no set request goes out and that the typed text is still in the field.

@@ -1,8 +1,9 @@
 /*
  * Edits the camera's media stream access: authentication, three ports, the protocol and, where the
  * camera supports it, the RTP packet size. onRefreshUI fills the controls from RemoteConfigStore,
- * and a save reads them back into the member strings and sends those. The Default button writes
- * fixed values into the controls and goes through the same save. The authentication box also
+ * and a save reads them back into the member strings and sends those. A save stops with a notice,
+ * sending nothing, when a port was changed to a value that its row does not allow. The Default
+ * button writes fixed values and goes through the same save. The authentication box also
  * decides whether the port and protocol rows can be edited. The packet size field exists only if
  * the capability was set when the page was built, so m_packetSizeRow guards each use of it.
  */
@@ -29,6 +30,27 @@
 // Both limits are allowed; the save moves a size outside them to the nearer one.
 constexpr int kMinPacketSize = 576;
 constexpr int kMaxPacketSize = 65536;
+// Every port row allows this range, both limits included, and one usual port below it.
+constexpr int kMinFreePort = 1000;
+constexpr int kMaxFreePort = 65535;
+
+// The label doubles as the explanation in the notice about a refused port, so its numbers have to
+// agree with usualPort and the range above.
+struct PortRow
+{
+    const char *label;
+    int usualPort;
+};
+constexpr PortRow kVideoPortRow = {QT_TRANSLATE_NOOP("NW_Meida_Widget", "Media Access Port(554,1000-65535)"), 554};
+constexpr PortRow kPtzPortRow = {QT_TRANSLATE_NOOP("NW_Meida_Widget", "PTZ Control Port(801,1000-65535)"), 801};
+constexpr PortRow kWebPortRow = {QT_TRANSLATE_NOOP("NW_Meida_Widget", "Web Access Port(80,1000-65535)"), 80};
+
+bool isAllowedPort(const PortRow &row, const QString &text)
+{
+    // An empty text or a number beyond 32 bits reads as 0, which no row allows.
+    const int port = answerdocument::decimal(text);
+    return port == row.usualPort || (port >= kMinFreePort && port <= kMaxFreePort);
+}
 } // namespace
 
 NW_Meida_Widget::NW_Meida_Widget(QWidget *parent, DeviceCapability *)
@@ -62,7 +84,8 @@
         edit->setObjectName(QLatin1String(name));
         edit->setMaxLength(31);
         edit->setFixedWidth(200);
-        // At least two digits and no leading zero, so 80 can be entered but 080 cannot.
+        // At least two digits and no leading zero, so 80 can be entered but 080 cannot. The save
+        // tests the range, because the packet size field is made here too and has other limits.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]+$")), edit));
         return edit;
     };
@@ -70,14 +93,14 @@
     m_comboAuth->setObjectName(QStringLiteral("m_comboAuth"));
     addRow(tr("Authentication"), m_comboAuth);
     m_editVideoPort = portEdit("m_editVideoPort");
-    addRow(tr("Media Access Port(554,1000-65535)"), m_editVideoPort);
+    addRow(tr(kVideoPortRow.label), m_editVideoPort);
     m_comboProtocol = makeCombo(group, {tr("TCP")}, 200);
     m_comboProtocol->setObjectName(QStringLiteral("m_comboProtocol"));
     addRow(tr("Media Access Protocol"), m_comboProtocol);
     m_editPtzPort = portEdit("m_editPtzPort");
-    addRow(tr("PTZ Control Port(801,1000-65535)"), m_editPtzPort);
+    addRow(tr(kPtzPortRow.label), m_editPtzPort);
     m_editWebPort = portEdit("m_editWebPort");
-    addRow(tr("Web Access Port(80,1000-65535)"), m_editWebPort);
+    addRow(tr(kWebPortRow.label), m_editWebPort);
     if (m_packetSizeRow) {
         m_editPacketSize = portEdit("m_editPacketSize");
         addRow(tr("RTP pack size"), m_editPacketSize);
@@ -161,6 +184,28 @@
 {
     if (!isBuilt())
         return;
+    // The ports are checked before anything is taken over, so a refused save changes nothing.
+    const RemoteConfigStore &s = RemoteConfigStore::instance();
+    struct PortEntry
+    {
+        const PortRow &row;
+        QLineEdit *edit;
+        const std::string &stored;
+    };
+    const PortEntry ports[] = {{kVideoPortRow, m_editVideoPort, s.m_VideoPort_msc_sa},
+                               {kPtzPortRow, m_editPtzPort, s.m_PTZPort_msc_sa},
+                               {kWebPortRow, m_editWebPort, s.m_WEBPort_msc_sa}};
+    for (const PortEntry &port : ports) {
+        const QString typed = port.edit->text();
+        // A port as the camera reported it goes back even outside the range. Its row may be
+        // disabled, and it must not keep the other settings from being saved.
+        if (isAllowedPort(port.row, typed) || typed == QString::fromStdString(port.stored))
+            continue;
+        showNotice(this, tr("MediaStream Setup"), tr("This value is not allowed: %1").arg(tr(port.row.label)));
+        port.edit->setFocus();
+        port.edit->selectAll();
+        return;
+    }
     m_auth = m_comboAuth->currentIndex() == 1 ? QStringLiteral("1") : QStringLiteral("0");
     m_videoPort = m_editVideoPort->text();
     // A box without a selection gives "0". A stored value such as "2" is shown as no entry and
